The handling of border-line answers in `RegionMap` is written out more than once. `Build` and `Free` each drop the remembered answer, because `Free` leaves it alone on a map that is not built. The rule that an earlier region id wins unless it is `kNone` is spelled out separately in `BorderRetry`, `RegionIdAtWhole` and `GetRegionOnBorder`. These copies can drift apart, and a stale or differing answer would send path code to the wrong region. Please state each rule once. Lookup results must stay the same, and `Free` must still return false on a map that is not built.

Two small rules are repeated here. The first is about forgetting `lastWhole_`, the last answer for a point with a whole coordinate. `Free` tests `built_` first and returns false before it reaches its own reset, so on a map that was never built the remembered answer survives. `Build` makes up for that with a second reset straight after calling `Free`, plus a comment explaining why. The second rule is the choice between two region ids, where the earlier one wins unless it is `kNone`.

The reset in `Build` is not dead code today. `RegionIdAtWhole` stores its answer whatever state the map is in, so a lookup at (4, 5) on a map that is not built remembers `kNone` with `held` set to true. If `Build` then relied on the present `Free`, that entry would survive, and the next lookup at (4, 5) would return 65535 even if the new cell table had a region there. The cause is the order of the statements in `Free`, so that is where I want to fix it.

I move the reset above the `built_` test in `Free` and drop the copy in `Build`. In the example, `Free` now clears the entry and still returns false, and `Build` carries on with nothing remembered. The only difference is that a direct call to `Free` on a map that is not built also forgets the answer. The next lookup computes it again from the same empty tables, so a caller gets the same id. The alternative of removing the early return would also change the return value or require a saved copy of `built_`, which is more than this needs.

For the second rule I add a file-local helper, `FirstRegion`, that returns the earlier id unless it is `kNone` and the later one otherwise. A more obvious move would be to let `BorderRetry` fall back to the point's own cell itself. However, its declaration promises `kNone` when no retry point has a region, and I would rather keep that contract than make the declaration's comment wrong. A free function also needs no new member in the class.

Inside the loop of `BorderRetry`, the helper takes over both the skipping of `kNone` and the test on `first`. The preferred comparison becomes simpler too. `id` is a `uint16_t` that promotes to a non-negative `int`, so it can never equal a negative `preferred`, and the separate `preferred >= 0` test is unnecessary. The `id != kNone` test has to stay in that condition. If a caller passed 65535 as `preferred` and the first retry point had no region, the loop would otherwise return `kNone` at once instead of going on to a later point that has one.

Take retry points that hold regions 7 and 9. With `preferred` 9, the present loop sets `first` to 7 and then returns 9 at the second point; the new loop does the same. With `preferred` -1, neither id matches and both versions return 7. If the points hold `kNone` and 9, the present loop skips the first and ends with 9, while the new one computes `FirstRegion(kNone, kNone)` and then `FirstRegion(kNone, 9)`, which is also 9.

`RegionIdAtWhole` and `GetRegionOnBorder` then use the helper for their fallback to `CellRegionAt`. Because its arguments are evaluated first, the point's own cell is now read even when the retry found a region. That is one bounds-checked table read without side effects, and in `RegionIdAtWhole` it happens only when the remembered point does not match, so I accept it over a lambda. `GetRegionOnBorder` must still keep the memory out of lookups with a preferred region, so only the negative case goes through `RegionIdAtWhole`.

A test should look up a whole point on a map that is not built, check that `Free` returns false, then build the map and expect the real region at that point. It should also ask for the same border point with no preference, with a preferred region and with no preference again, expecting the first and third answers to agree. A `preferred` of 65535 is worth a case as well.

@@ -16,6 +16,16 @@
 #include "render/Z_Rasterizer.h"
 #include "render/Z_VertexBufferManager.h"
 
+namespace {
+
+// The first of two region ids that names a region, or kNone when neither does. The border lookups
+// use it wherever an earlier answer wins over a later one: 7 and 9 give 7, kNone and 9 give 9.
+uint16_t FirstRegion(uint16_t earlier, uint16_t later) {
+  return earlier != RegionMap::kNone ? earlier : later;
+}
+
+}  // namespace
+
 RegionMap* RegionMap::Global(uint32_t category) {
   static RegionMap maps[2];
   return category < 2 ? &maps[category] : nullptr;
@@ -23,10 +33,8 @@
 
 // A null set still gives a built map, only an empty one.
 bool RegionMap::Build(const Regions* set, bool debugBuffers) {
+  // Forgets the remembered answer even when there is no earlier build to free.
   Free();
-  // Free() returns early on a map that is not built and leaves the remembered answer alone, so it
-  // is dropped here as well.
-  lastWhole_ = LastWhole{};
   if (set) {
     metaregionCount_ = set->MetaRegionCount();
     regionCount_ = static_cast<uint16_t>(set->RegionCount());
@@ -51,8 +59,10 @@
 }
 
 bool RegionMap::Free() {
+  // Lookups on a map that is not built are remembered too, so the answer is dropped before the
+  // early return.
+  lastWhole_ = LastWhole{};
   if (!built_) return false;
-  lastWhole_ = LastWhole{};
   nodes_.clear();
   runMap_.Clear();
   cellRegions_.clear();
@@ -78,9 +88,10 @@
   uint16_t first = kNone;
   for (int i = 0; i < n; ++i) {
     const uint16_t id = CellRegionAt(points[i][0], points[i][1]);
-    if (id == kNone) continue;
-    if (preferred >= 0 && id == static_cast<uint32_t>(preferred)) return id;
-    if (first == kNone) first = id;
+    // An id is never negative, so none equals a preferred region of -1. The kNone test keeps a
+    // preferred value of 0xFFFF from ending the search at a point without a region.
+    if (id != kNone && id == preferred) return id;
+    first = FirstRegion(first, id);
   }
   return first;
 }
@@ -89,19 +100,17 @@
   const uint32_t xBits = std::bit_cast<uint32_t>(x), yBits = std::bit_cast<uint32_t>(y);
   // The held flag is needed because zero bits are also the valid point (0, 0).
   if (lastWhole_.held && lastWhole_.x == xBits && lastWhole_.y == yBits) return lastWhole_.id;
-  const uint16_t retry = BorderRetry(x, y, -1);
-  const uint16_t id = retry != kNone ? retry : CellRegionAt(x, y);
+  const uint16_t id = FirstRegion(BorderRetry(x, y, -1), CellRegionAt(x, y));
   lastWhole_ = LastWhole{true, xBits, yBits, id};
   return id;
 }
 
 RegionNode* RegionMap::GetRegionOnBorder(float x, float y, int32_t preferred) {
-  // Without a preferred side the retry answers as for -1.
-  if (preferred < 0) return GetRegionById(RegionIdAtWhole(x, y));
-  // The remembered answer is not keyed by the preferred region, so this path must neither read nor
-  // write it.
-  const uint16_t retry = BorderRetry(x, y, preferred);
-  return GetRegionById(retry != kNone ? retry : CellRegionAt(x, y));
+  // Without a preferred side the retry answers as for -1, and that answer is the one remembered.
+  // It is not keyed by the preferred region, so a lookup with one must neither read nor write it.
+  const uint16_t id = preferred < 0 ? RegionIdAtWhole(x, y)
+                                    : FirstRegion(BorderRetry(x, y, preferred), CellRegionAt(x, y));
+  return GetRegionById(id);
 }
 
 RegionNode* RegionMap::GetRegionOfCell(const GridCell& cell) {
